The bit-stream fuzzer spends two of its four reader choices on the same work: a first byte of 0 or 2 modulo 4 runs the same program over a memory stream. `IOBitStream`, which asks an outside source for its bytes, is never exercised here, although short deliveries are where such a reader can go wrong.

Choice 2 should also run the program from a source that delivers it in small pieces, with the piece size set by the input. That run must get exactly as far as the memory run and reproduce the same bits, also when read again from the start. Choices 0, 1 and 3 should keep their behaviour and input layout.

The entry point looks at the first byte modulo 4. It sends 1 to `ReadDataTypes` and 3 to `ReadRegistryText`, and everything else falls through to the bit-stream program. That fall-through covers both 0 and 2, and nothing after the two `if` statements looks at `whole[0]` again. An input starting with 0x00 and one starting with 0x02 therefore do identical work when the remaining bytes are the same.

The stream that this path reads is `BitStream in(data, size)`, a copy of the complete input in memory. All the data is there before the first read, so the only question a read can ask is whether the end has been reached. `IOBitStream` has a harder job. It calls `Refill` whenever the data runs short, and its header promises that a read fails with `ErrorX` only when `Refill` delivers nothing. The header also says that delivered bytes stay in memory and that positions are absolute. Those promises are worth fuzzing, and choice 2 is the natural place because it adds nothing of its own today.

The program loop needs no change for this. It reads through `in` and writes through `out`, and `IOBitStream` derives from `BitStream` with virtual hooks for making data available. If the loop becomes a function taking two `BitStream&` parameters and returning `good`, memory and outside source share every opcode. A second copy of the switch would soon drift from the first, so I rule that out.

The source is a small subclass of `IOBitStream` that overrides `Refill`. It hands over the minimum of the requested count, the bytes left and a piece size, and it answers 0 once the input is used up. I leave the stream's buffer size at its default of 10240 bytes. The pieces are far smaller than that, so deliveries fall short of a full chunk, and it is the short delivery that I want to test.

The piece size has to come from the input so that the fuzzer can vary it. Spending a second byte on it would shift the program in every existing choice 2 input and change what those inputs mean. The first byte has six upper bits that the modulo ignores, so `whole[0] >> 2` plus one gives 1 to 64 bytes and the program still starts at the second byte. A first byte of 0x02 means single bytes, and 0x0E means pieces of four.

The existing round-trip check is not enough for the new run. It compares the rewritten bits with the consumed prefix of the input, and that prefix is as long as `good` says. A stream that gives up too early simply consumes less, writes less and still matches. The memory run has to supply the expected length, and the run in pieces must return exactly the same number of bits.

A concrete input shows the difference. Take a first byte of 0x02 and five more bytes whose first operation is a 3-bit opcode followed by a 32-bit word, which is 35 bits. Today the five bytes sit in memory, the operation completes, and `good` is at least 35. No `Refill` takes part, so the result says nothing about a source.

With the new run, the piece size for that input is one byte. The opcode needs one delivery and the word needs four more, because it ends at bit 35 in the fifth byte. A correct stream keeps asking and reaches the same `good` as memory. Suppose instead that the stream gave up after one short delivery: the word would raise `ErrorX` with `good` still at 0, the output would be empty, and the round trip alone would accept that. The comparison of 0 with at least 35 catches it.

With 0x0E in front of the same five bytes, the first delivery brings 32 bits and the second brings the last byte. The word then straddles a delivery boundary in a different place, while the expected length is unchanged. An empty program is the other extreme: the first opcode read gets 0 from the source, both runs consume nothing, and the comparison has no bytes to look at.

I also want to pin down that delivered bytes stay in the stream. Once the first run in pieces has ended, the source has nothing left, so everything it gave should be in memory. Moving back with `SetBitPos(0)` and running the program again must reach the same length and give the same bits. A stream that dropped or misplaced earlier pieces fails there, even if its first pass looked right. I use `SetBitPos` instead of `Reset` because the point is absolute positions, not the open mode.

The checks on the output move into a function of their own, since three runs now need them. They stay as strict as they are: the bit count must equal `good`, the full bytes must match, and the leftover bits are compared under the mask. Each run writes to a fresh `BitStream`, so bits left by an earlier run cannot hide a missing one.

I considered giving the data type reader the same treatment, and I leave it alone. `ReadDataType` checks fragment lengths against the data before it moves on, and how that check should behave while more data is still to come is a separate question that would have to be settled first. For the bit-stream operations, the header states the rule plainly enough to compare the two streams directly.

With four distinct readers, the entry point reads better as a switch over the two low bits than as two early returns and a fall-through. Empty input still returns 0 at once. Choices 0, 1 and 3 receive the same pointer and size as now, so saved inputs for them keep their meaning. Saved choice 2 inputs still run the program from memory first and then go on to the new runs. The comment at the top has to describe the pieces and where their size comes from, or someone writing a seed by hand would not know about the upper bits.

The fuzzer is itself the test here, so what matters is which seeds reach the new checks. Useful ones pair first byte 0x02 with a 32-bit field at an unaligned position, and a small piece size with a text longer than one piece, so that a single read needs several deliveries. A text whose count exceeds the remaining data is also worthwhile: both streams must refuse it and stop at the same `good`. The extra cost is two more runs of the program for choice 2 inputs, which should be acceptable at the sizes a fuzzer normally uses.

@@ -1,9 +1,12 @@
 // Readers of the core stand-in's outside data, chosen by the first byte (modulo 4).
 // 0 and 2: reads the rest as a bit-stream program: 3-bit opcodes, each followed by the field it names. Every
 // read past the end must raise ErrorX (never crash or read made-up bits), and the values read, written again
-// by the same operations, must give back exactly the bits they were read from. 1: reads data types (fragment
+// by the same operations, must give back exactly the bits they were read from. 2 runs the program from memory
+// and then from an outside source that delivers it in pieces of at most 1 to 64 bytes (the upper six bits of
+// the first byte, plus one), which must get exactly as far. 1: reads data types (fragment
 // framing) until ErrorX, with one registered class that reads whatever its fragments hold. 3: reads the rest
 // as a registry file; what it accepts must rewrite to a text that reads back to the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,26 @@
 [[noreturn]] void Mismatch() {
     std::abort();
 }
+
+// A stream whose bytes come from outside, at most `piece` of them per delivery.
+class PieceSource : public IOBitStream {
+public:
+    PieceSource(const uint8_t* data, std::size_t size, std::size_t piece)
+        : next_(data), left_(size), piece_(piece) {}
+    std::size_t Refill(std::size_t n, void* buffer) override {
+        n = std::min({n, left_, piece_});
+        if (n == 0) return 0;
+        std::memcpy(buffer, next_, n);
+        next_ += n;
+        left_ -= n;
+        return n;
+    }
+
+private:
+    const uint8_t* next_;
+    std::size_t left_;
+    std::size_t piece_;
+};
 
 // Takes every fragment and reads a word and a string from it, as a careless reader might.
 class Greedy : public WithFragments {
@@ -55,22 +78,8 @@
     if (!RewriteRegistryText(once, twice, error) || twice != once) Mismatch();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* whole, std::size_t wholeSize) {
-    if (wholeSize == 0) return 0;
-    if ((whole[0] & 3) == 1) {
-        ReadDataTypes(whole + 1, wholeSize - 1);
-        return 0;
-    }
-    if ((whole[0] & 3) == 3) {
-        ReadRegistryText(whole + 1, wholeSize - 1);
-        return 0;
-    }
-    const uint8_t* data = whole + 1;
-    std::size_t size = wholeSize - 1;
-    BitStream in(data, size);
-    BitStream out;
+// Runs the program in `in` to its end and writes the values read to `out`; answers how many bits it consumed.
+std::size_t RunProgram(BitStream& in, BitStream& out) {
     std::size_t good = 0; // bits consumed by complete operations
     try {
         for (;;) {
@@ -126,6 +135,11 @@
     } catch (const ErrorX&) {
         // The expected end of every input.
     }
+    return good;
+}
+
+// `out` must hold exactly the first `good` bits of `data`.
+void CheckRewritten(const BitStream& out, const uint8_t* data, std::size_t good) {
     if (out.GetBitCount() != good) Mismatch();
     // Compare the rewritten bits with the consumed prefix of the input.
     std::size_t full = good / 8;
@@ -134,5 +148,48 @@
         uint8_t mask = uint8_t((1u << (good % 8)) - 1);
         if ((out.GetData()[full] & mask) != (data[full] & mask)) Mismatch();
     }
+}
+
+// Runs the program from memory; answers how many bits it consumed.
+std::size_t ReadProgram(const uint8_t* data, std::size_t size) {
+    BitStream in(data, size);
+    BitStream out;
+    std::size_t good = RunProgram(in, out);
+    CheckRewritten(out, data, good);
+    return good;
+}
+
+// Runs the program from memory and from a source of small pieces; both must get equally far.
+void ReadProgramInPieces(const uint8_t* data, std::size_t size, std::size_t piece) {
+    std::size_t expected = ReadProgram(data, size);
+    PieceSource in(data, size, piece);
+    // The second round starts over on the bytes delivered in the first, which stay in the stream.
+    for (int round = 0; round < 2; ++round) {
+        in.SetBitPos(0);
+        BitStream out;
+        if (RunProgram(in, out) != expected) Mismatch();
+        CheckRewritten(out, data, expected);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* whole, std::size_t wholeSize) {
+    if (wholeSize == 0) return 0;
+    const uint8_t* data = whole + 1;
+    std::size_t size = wholeSize - 1;
+    switch (whole[0] & 3) {
+    case 0:
+        ReadProgram(data, size);
+        break;
+    case 1:
+        ReadDataTypes(data, size);
+        break;
+    case 2:
+        ReadProgramInPieces(data, size, std::size_t(whole[0] >> 2) + 1);
+        break;
+    default:
+        ReadRegistryText(data, size);
+    }
     return 0;
 }
